Programs on the simulated PC cannot use the usual reserve-then-commit pattern. VirtualAlloc rejects a plain MEM_RESERVE request and any request that gives an address. VirtualFree with MEM_DECOMMIT accepts only the start of a block, ignores the size and changes nothing. Please let a program reserve a block, commit pages inside it, decommit part or all of it, and commit those pages again. Newly committed pages must read as zero, and pages that are already committed must keep their contents. A decommit that runs past the block should fail with ERROR_INVALID_ADDRESS. Existing one-step MEM_COMMIT allocations must work as before.

VirtualAlloc has a single guard today. If lpAddress is not null, or flAllocationType lacks MEM_COMMIT, it sets ERROR_INVALID_PARAMETER and returns null. So the only request that gets through is a fresh allocation that is committed at once. The comment there says that committing inside an earlier reservation is not needed, but MEM_RESERVE and MEM_DECOMMIT are both part of the interface offered to programs, and the pattern they exist for cannot be expressed.

VirtualFree has the matching gap. For MEM_DECOMMIT it looks up lpAddress as an exact key in the pages map and returns TRUE if it finds it. It never reads dwSize on that path and records nothing. A program that decommits a buffer and goes on to use it as fresh memory would find its old bytes there, if it could commit it again at all.

The cause is that a Block holds only its data pointer and the size that was asked for. Nothing in it says which pages are in use, so neither function has anything to act on. I need a record per page, and it belongs in the Block, because it must appear and disappear together with the allocation. A vector of bool called committed, with one entry per page, is enough. Local and global blocks leave it empty, and a default initializer on the member keeps the existing two-value construction of a Block valid.

One alternative is to turn to real host pages, with the host's own reserve and protect calls. That would catch stray accesses, but it would replace the C heap as the source of memory and tie this code to one host system. Another is to keep a separate map of committed ranges beside pages, which would then have to be kept in step on every release. Flags inside the Block avoid both problems, and the existing release needs no change because erasing the entry also drops the flags.

The next question is how to find a block from an address in its middle. The maps are ordered by start address, so upper_bound followed by one step back gives the last block that starts at or before the address. I then compute the offset from that start and the extent, which is the number of flags times kPageSize. The range is accepted only if the offset is below the extent and the size is no larger than extent minus offset. Writing the comparison as a subtraction keeps it correct for very large sizes, where offset plus size could wrap around.

Page numbers have to be counted from the start of the block and not from the absolute address. The constant kAlignment is 16, and the host heap probably promises no more than that for page blocks too, so rounding an absolute address down to a multiple of 4096 could land before the block. Counting from the start makes the arithmetic independent of where the host places the memory.

Take a reservation of 65536 bytes as an example. VirtualAlloc(nullptr, 65536, MEM_RESERVE, PAGE_NOACCESS) returns null with ERROR_INVALID_PARAMETER now. With the new code it returns an address, say base, and the block has 16 flags, all false. If the program then commits 4000 bytes at base + 5000, the present guard rejects the call because lpAddress is set. In the new code the offset 5000 falls in page 1, and the last byte, at offset 8999, falls in page 2. So pages 1 and 2 become committed and the call returns base + 4096, the start of the first page touched.

Now the program decommits 4096 bytes at base + 4096. Today that gives FALSE with ERROR_INVALID_ADDRESS, because base + 4096 is not a key in the map. In the new code the flag of page 1 is cleared and the call returns TRUE. If the program repeats the commit from the previous example, page 1 is zeroed and marked again, while page 2 is skipped because its flag is still set, and its contents survive.

I zero at commit time and not at decommit time. Nothing stops a program from writing to a page that is only reserved, since the memory is ordinary heap memory, so zeroing on decommit would not guarantee a clean page later. Doing it when the flag goes from false to true makes the promise hold whatever happened in between. It also keeps the declared rule that every block is zero-filled true for pages that are committed a second time.

A commit inside a reservation can also run out of memory on a real system, so it should pass the same "VirtualAlloc" fault point as a fresh allocation and fail with ERROR_NOT_ENOUGH_MEMORY. Order matters here. A fault point can hold the calling thread for an armed delay, and another thread may release the block during that time. I therefore look up the range only after the fault point has been passed, so that no pointer to a Block is kept across the delay. The side effect is that a commit at a bad address is now counted as a call at that point, which I accept.

For errors, I keep what callers get today wherever I can. A commit at an address outside every page block, or one that runs past the end of its block, still gives ERROR_INVALID_PARAMETER, and so does a commit of zero bytes. MEM_RESERVE together with an address is also still refused with that code, because the host heap decides where a block goes and the request could not be honoured.

Decommit needs a rule for a size of zero. It keeps its present meaning, so the address must be the start of a block, and now the whole block is decommitted. A nonzero size may start anywhere inside the block and affects every page it touches. One case becomes stricter. On a 5000-byte allocation, which covers two pages, a decommit of 10000 bytes from the start returns TRUE today because the size is ignored. It will fail with ERROR_INVALID_ADDRESS, since the range ends beyond byte 8192.

Existing callers should notice nothing. The programs that allocate pages pass a null address with MEM_COMMIT, and they release with size 0 and MEM_RELEASE. A null address with MEM_COMMIT, with or without MEM_RESERVE, still gives a fresh block, now with every flag true. A reservation lives in the same pages map, so it counts as one live page block in memoryCounts until it is released, and a decommit does not change that count.

Tests should reserve several pages, commit a range that straddles a page boundary, and check the returned address. They should fill two pages, decommit one, commit both again, and check that one reads as zero and the other is intact. The failures worth pinning are a commit and a decommit that run one byte past the last page, a decommit with size 0 in the middle of a block, and an armed "VirtualAlloc" fault on a commit, after which the same commit without the fault should succeed. A last check is that memoryCounts().pages stays the same through commits and decommits and drops only on MEM_RELEASE.

@@ -4,11 +4,13 @@
  * whatever its programs leave allocated is freed when its Heaps is destroyed. Allocation and
  * release go through one shared pair of methods, while the API functions choose the map and turn
  * failures into Win32 error codes. A block must be freed through the family that allocated it,
- * since the other maps do not know its address.
+ * since the other maps do not know its address. Page blocks also record which of their pages are
+ * committed, so a program can reserve a block first and commit or decommit parts of it later.
  */
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "platform/machine/machine.h"
 #include "win32/memory.h"
@@ -25,6 +27,8 @@
   void* data;
   // The size the caller asked for, before rounding; GlobalSize reports this one.
   SIZE_T size;
+  // One flag for each page of a page block, counted from its start; empty for the other kinds.
+  std::vector<bool> committed = {};
 };
 
 // Every block the machine's programs hold, by kind.
@@ -76,6 +80,75 @@
     return true;
   }
 
+  // A fresh page block whose pages are all committed or all only reserved.
+  void* allocatePages(SIZE_T size, bool committed, const char* point) {
+    void* data = allocate(pages, size, kPageSize, point);
+    if (!data) return nullptr;
+    Block& block = pages[reinterpret_cast<std::uintptr_t>(data)];
+    block.committed.assign((size + kPageSize - 1) / kPageSize, committed);
+    return data;
+  }
+
+  // Commits every page that the range touches and returns the start of the first one.
+  void* commit(const void* address, SIZE_T size, const char* point) {
+    if (size == 0) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return nullptr;
+    }
+    // Asked before the lookup: an armed delay lets other threads run, and one of them may release
+    // the block.
+    if (machine::Machine::current().faultFails(point)) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return nullptr;
+    }
+    PageRange range = findPages(address, size);
+    if (!range.block) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return nullptr;
+    }
+    auto* base = static_cast<unsigned char*>(range.block->data);
+    for (SIZE_T page = range.first; page < range.end; ++page) {
+      // A page that is already committed keeps its contents.
+      if (range.block->committed[page]) continue;
+      std::memset(base + page * kPageSize, 0, kPageSize);
+      range.block->committed[page] = true;
+    }
+    return base + range.first * kPageSize;
+  }
+
+  // Decommits every page that the range touches. A size of 0 means the whole block, and the
+  // address must then be its start. The bytes stay until a new commit zeroes them.
+  bool decommit(const void* address, SIZE_T size) {
+    if (size == 0) {
+      auto it = pages.find(reinterpret_cast<std::uintptr_t>(address));
+      if (it == pages.end()) return false;
+      size = it->second.committed.size() * kPageSize;
+    }
+    PageRange range = findPages(address, size);
+    if (!range.block) return false;
+    for (SIZE_T page = range.first; page < range.end; ++page) range.block->committed[page] = false;
+    return true;
+  }
+
+  // Some pages of one block, from `first` up to but not including `end`.
+  struct PageRange {
+    Block* block;  // null when no single block holds the whole range
+    SIZE_T first;
+    SIZE_T end;
+  };
+
+  // Pages are counted from the block's start, as the host heap need not align it to a page.
+  PageRange findPages(const void* address, SIZE_T size) {
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    auto it = pages.upper_bound(at);
+    if (it == pages.begin()) return {nullptr, 0, 0};
+    --it;
+    const SIZE_T extent = it->second.committed.size() * kPageSize;
+    const SIZE_T offset = at - it->first;
+    if (offset >= extent || size > extent - offset) return {nullptr, 0, 0};
+    return {&it->second, offset / kPageSize, (offset + size + kPageSize - 1) / kPageSize};
+  }
+
   std::map<std::uintptr_t, Block> pages, local, global;
 };
 
@@ -95,22 +168,24 @@
 
 /* VirtualAlloc (win32) */
 LPVOID WINAPI VirtualAlloc(LPVOID lpAddress, SIZE_T dwSize, DWORD flAllocationType, DWORD) {
-  // Only fresh committed allocations are made here; committing inside an
-  // earlier reservation is not needed by the system.
-  if (lpAddress || !(flAllocationType & MEM_COMMIT)) {
+  const bool reserve = (flAllocationType & MEM_RESERVE) != 0;
+  const bool commit = (flAllocationType & MEM_COMMIT) != 0;
+  // The host heap picks where a block goes, so a reservation cannot ask for an address.
+  if ((!reserve && !commit) || (reserve && lpAddress)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return heaps().allocate(heaps().pages, dwSize, win32::kPageSize, "VirtualAlloc");
+  // An address means pages inside an earlier block; without one a new block is made.
+  if (lpAddress) return heaps().commit(lpAddress, dwSize, "VirtualAlloc");
+  return heaps().allocatePages(dwSize, commit, "VirtualAlloc");
 }
 
 /* VirtualFree (win32) */
 BOOL WINAPI VirtualFree(LPVOID lpAddress, SIZE_T dwSize, DWORD dwFreeType) {
-  // A decommit only checks that the address starts a page block; the block stays allocated and
-  // recorded until MEM_RELEASE.
+  // A decommit may cover part of a block; the block itself stays allocated and recorded until
+  // MEM_RELEASE.
   if (dwFreeType == MEM_DECOMMIT) {
-    auto it = heaps().pages.find(reinterpret_cast<std::uintptr_t>(lpAddress));
-    if (it == heaps().pages.end()) {
+    if (!heaps().decommit(lpAddress, dwSize)) {
       SetLastError(ERROR_INVALID_ADDRESS);
       return FALSE;
     }
